The include rules check recognises a quoted include only when it is spelled with `#include`, one space and the quote. The preprocessor also accepts blanks after the `#`, a tab or several blanks before the quote, or no blank there at all. A source that reaches into a forbidden room with one of those spellings passes unnoticed, so the layering can break while the test stays green. Such includes should be reported in the same `path:line: include` form as today. The recognition itself should also be covered by tests that do not depend on the source tree.

`ForbiddenIncludes` looks for the fixed text `#include "` in each line and skips the line if that text is missing or if something other than blanks precedes it. This handles indentation before the `#`, but it fixes the spacing inside the directive. The preprocessor is more liberal: spaces and tabs may stand between `#` and `include`, and any number of them, including none, may stand before the quote. Code that indents its directives inside conditional blocks often writes the blanks after the `#`, so this is a spelling that can turn up in ordinary work.

Take the line `#  include "shell/app.h"` with `shell` forbidden. Today `find` returns `npos`, the loop continues, and nothing is recorded. With the new lines the `#` is found at index 0, the word `include` at index 3 and the quote at index 11, so the path is `shell/app.h`. It starts with `shell/`, and the line is reported. An indented `  #include "shell/app.h"` is reported both before and after, because the present condition already accepts leading blanks.

I put the recognition into a small helper, `QuotedInclude`, which returns the path between the quotes, or an empty string when the line is not a quoted include. Three calls to `find_first_not_of` walk past the blanks, with a comparison after each. A `std::regex` would be shorter, but it would run over every line of every scanned source, and the failing cases would be harder to read out of the pattern. Listing several fixed prefixes is no better, since the number of blanks is open.

The empty result needs no separate branch in the loop. The room comparison asks whether the target begins with the room name and a slash, and an empty string never does. The target now stops at the closing quote, whereas today it carries the quote and the rest of the line. That makes no difference to the comparison, which only looks at the beginning, and the reported text is still built from the whole line.

The boundaries of the helper deserve care. A lone `#` has nothing after it, so the second search gives `npos` and the helper returns an empty string. A bare `#include` ends right after the word, so the third search starts at the end of the string and also gives `npos`. With `#include_next "shell/app.h"` the character after `include` is an underscore rather than a quote, so it is not taken for a plain include. A commented line that begins with `//` fails at the first comparison, just as it is skipped today. Includes in angle brackets stay outside this check, whose subject is quoted includes.

To test this without placing sample files on disk, `ForbiddenIncludes` has to read from something other than a file it opens itself. I let it take a `std::istream` together with the path used for the report. The tree walk then opens each source with `std::ifstream` and passes it in, while the tests pass a `std::istringstream`. Writing temporary files would also work, but it brings cleanup and a dependence on a writable directory for no gain.

The tests should pin down both directions. For five spellings, one of them with tabs in every position, the scan of a blank line followed by the include must give exactly one entry, beginning with `a.cpp:2: ` and ending with the line as written. That also fixes the line numbering and the report format. In the other direction, an include of a room that is not forbidden, a commented include, a room whose name merely begins with `shell`, a different directive, a lone `#` and a bare `#include` must give nothing.

The walk over the rooms becomes stricter, which is the point. If a source already hides a forbidden include behind unusual spacing, the test will now name it. Since the rules describe the intended layering, there is probably no such line, but a run over the tree has to confirm it.

@@ -7,23 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kos {
 namespace {
 
-// The quoted includes of one file that name a room in forbidden, each as
-// "path:line: include".
-std::vector<std::string> ForbiddenIncludes(const std::filesystem::path& file,
+// The path a quoted include names, or "" when the line is no such directive.
+// Blanks may stand around the # and before the quote, as the preprocessor
+// allows.
+std::string QuotedInclude(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return "";
+  const std::string rest = line.substr(at + 1);
+  return rest.substr(0, rest.find('"'));
+}
+
+// The quoted includes of one file, read from in, that name a room in
+// forbidden, each as "path:line: include".
+std::vector<std::string> ForbiddenIncludes(std::istream& in, const std::filesystem::path& file,
                                            const std::vector<std::string>& forbidden) {
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const size_t at = line.find("#include \"");
-    if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-    const std::string target = line.substr(at + 10);
+    const std::string target = QuotedInclude(line);
     for (const std::string& room : forbidden) {
       if (target.rfind(room + "/", 0) == 0) {
         found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
@@ -31,6 +44,29 @@
     }
   }
   return found;
+}
+
+TEST(IncludeRules, AForbiddenIncludeIsFoundHoweverItIsSpaced) {
+  const std::vector<std::string> forbidden = {"shell"};
+  for (const char* line : {"#include \"shell/app.h\"", "  #include \"shell/app.h\"",
+                           "#  include \"shell/app.h\"", "\t#\tinclude\t\"shell/app.h\"",
+                           "#include\"shell/app.h\""}) {
+    std::istringstream in(std::string("\n") + line);
+    const std::vector<std::string> expected = {std::string("a.cpp:2: ") + line};
+    EXPECT_EQ(ForbiddenIncludes(in, "a.cpp", forbidden), expected);
+  }
+}
+
+TEST(IncludeRules, OtherLinesAreNotTakenForForbiddenIncludes) {
+  const std::vector<std::string> forbidden = {"shell"};
+  std::istringstream in(
+      "#include \"plot/axes.h\"\n"
+      "// #include \"shell/app.h\"\n"
+      "#include \"shellfish/app.h\"\n"
+      "#pragma include \"shell/app.h\"\n"
+      "#\n"
+      "#include\n");
+  EXPECT_TRUE(ForbiddenIncludes(in, "a.cpp", forbidden).empty());
 }
 
 TEST(IncludeRules, EachRoomIncludesOnlyTheRoomsBelowIt) {
@@ -55,7 +91,8 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       ++files;
-      for (const std::string& hit : ForbiddenIncludes(entry.path(), rule.forbidden)) {
+      std::ifstream in(entry.path());
+      for (const std::string& hit : ForbiddenIncludes(in, entry.path(), rule.forbidden)) {
         ADD_FAILURE() << hit;
       }
     }
